While the window is minimised, the frame loop drops to five frames per second for everything, not just for tweens. Restoring the window, a delayed call, a sound pump or an HTTP reply can then wait up to 0.2 s. Only tween updates should slow down; the rest should keep the stage's frame rate.

The sleep between frames has two more faults. A quit requested during a frame is noticed only after the next sleep, which has no limit when nothing is due. An event arriving just before a time-limited run ends can also hold the last frame past that limit.

All three faults come from how `runFrames` decides when the next frame starts, and from what `sleepUntil` does with that decision. After each frame, `runFrames` computes one `period`, moves one grid time `onGrid` by it, and uses `onGrid` for two purposes. It is the wake time when something moves, and it is also the `notBefore` bound under which no event can start a frame.

That is correct while the window is shown, because both purposes want the stage's rate. When the window is minimised, `period` comes from `std::min(stage_.frameRate(), kMinimisedFps)`, so the bound drops to five frames per second as well. The comment on `kMinimisedFps` speaks only of tweens, such as a music fade, that still get their updates. The code applies the low rate to input, scheduled calls, sound pumps and HTTP too.

Take a stage at 40 frames per second, minimised, with a frame that started at 0 on the grid. `onGrid` becomes 0.2. If the restore event arrives at 0.03, `waitFor` returns true, but `sleepFor` then holds the loop until 0.2 before the window's events are polled again. If a delayed call is due at 0.06, `wake` is the larger of 0.2 and 0.06, so the call also runs at 0.2. The user sees the first as a restored window that stays stale for a moment.

I want two times instead of one. The first is the earliest moment the stage's rate allows another frame, 0.025 in the example. The second is the moment a frame is owed to things that move, 0.2 in the example while minimised. Events and due work are bounded by the first only. The restore event at 0.03 then gets its frame at about 0.03, and the delayed call runs at about 0.06. With neither of them, a running tween still waits until 0.2 unless its own end comes due sooner.

A smaller fix would be to pass a different `notBefore` to `sleepUntil` and leave the rest alone. That frees events but not scheduled work or pumps, because `wake` is computed from the same slow `onGrid`. Raising `kMinimisedFps` would shorten every delay, but it would also spend processor time on tween updates that nobody sees. Keeping the two times apart addresses the cause, and the constant keeps the meaning its comment already gives it.

The class header stays as it is, so the planning goes into a small class in the unnamed namespace, `FramePlan`, which lives for the length of one `runFrames` call. It keeps the existing grid rule: a frame more than one period late restarts the count from itself, and otherwise the grid advances by one period. The time for moving things equals the grid time when both periods are equal. It is counted from the start of the last frame when the moving period is longer.

Counting from the last frame is deliberate. Each frame runs the scheduler up to the current time, and `advanceTo` brings the tweens there as well, whatever the frame was started for. If an event causes a frame at 0.03, the tweens are updated at 0.03 and need nothing more until 0.23. A separate fixed grid of 0.2 s steps would add frames that do little.

HTTP needs its own treatment. `framesDue` currently answers true while `http_->busy()`, which puts a transfer in the same class as a moving tween, so a minimised window pumps it only five times per second. I take that test out of `framesDue` and treat a busy client as a pump that is due now. The sound backend's `secondsToNextPump` goes through the same helper. `framesDue` is then left with what its declaration describes: something moves or waits to be shown.

For a shown window the results must not change. If `framesDue` is true, the next frame falls on the grid time, because the two periods are equal and the minimum selects that time. If only HTTP is busy, the wake time is the later of the grid time and the current time, and sleeping until a moment that has already passed returns at once, as it does today. If nothing moves, it is still the later of the grid time and the due time. The one difference is that `nextDue` is now consulted on moving frames too, which is probably a cheap scan.

The second fault is the quit request. `frame` sets `quit_` when the window is asked to close, and a callback can set it through `requestQuit`. The loop tests `quit_` only at the top of the `while`, after the sleep. With nothing moving and nothing scheduled, `nextDue` is infinite, so in a run without a time limit `sleepUntil` waits for an event that may not come. The app then stays open until the pointer happens to move over it. Testing `quit_` beside the time limit, straight after the frame, avoids that sleep entirely, and no further frame runs in either case.

The third fault appears when the limit of a run falls before the next grid time. Consider a limit of 0.01 s at 40 frames per second, with the first frame at 0. The wake time is clamped to 0.01, but `notBefore` is 0.025. An event at 0.004 ends the wait, and `sleepFor` then sleeps until 0.025, which is 0.015 s past the limit. In `sleepUntil` I hold the frame only until the smaller of `notBefore` and `wake`. In this example the closing frame then comes at 0.01.

That clamp has no effect in other cases, because the planned wake time is never earlier than the earliest allowed frame. Only the end of the run can move `wake` below `notBefore`. A burst of input therefore still cannot push the loop above the stage's rate, minimised or not.

Two edge cases deserve attention. A stage whose own rate is below five gets the same period for both times, so minimising it does not change its pace. A loop with neither a window nor a `waitForEvent` cannot be woken early, so it keeps plain frames at the stage's rate, and without a window it never counts as minimised. There is also a cost: a minimised window with a transfer under way, or with very frequent delayed calls, now runs up to the stage's rate for as long as that lasts. I accept it, because that work was asked for, while tween updates for a hidden picture can wait.

Tests can use the `Waiter` hooks for the two sleep faults. One should request a quit from a scheduled call in a run without a limit and check that `waitForEvent` is not called after that frame. Another should report an event shortly before a short limit and check that the requested sleep ends at the limit. For the minimised window, a test should check that a delayed call runs well before 0.2 s and that a lone tween still gets about five frames per second. It should also check that a busy HTTP client is pumped at the stage's rate.

@@ -19,7 +19,8 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // Frames per second that tweens still get while the window is minimised: nothing is drawn, but
-// their updates (a music fade, say) go on.
+// their updates (a music fade, say) go on. Only they are slowed: input, due work, sound and HTTP
+// keep the stage's frame rate.
 constexpr int kMinimisedFps = 5;
 
 double steadySeconds() {
@@ -29,6 +30,49 @@
 void plainSleep(double seconds) {
     if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 3600.0)));
 }
+
+// Seconds from one frame to the next (a rate below 1 counts as 1).
+double framePeriod(int fps) { return 1.0 / std::max(1, fps); }
+
+// When sound or HTTP next needs a pump, seen from time `t`; +infinity when neither does.
+// HTTP transfers are pumped every frame while one is under way (a bounded wait): the sockets
+// stay on this thread, and a reply waits at most one frame.
+double nextPump(double t, const SoundBackend* sound, const HttpClient* http) {
+    if (http && http->busy()) return t;
+    return sound ? t + sound->secondsToNextPump() : kNever;
+}
+
+// Plans the frames of one run. Two rates are kept apart: the stage's, which no frame outruns,
+// and the one for what moves, which is lower while the window is minimised. Events, due work and
+// pumps are held back by the first only.
+class FramePlan {
+public:
+    explicit FramePlan(double start) : earliest_(start), moving_(start) {}
+
+    // Notes a frame that started at `started`; the periods are those of the two rates.
+    void frameStarted(double started, double period, double movingPeriod) {
+        // A frame later than one step of the rate (after a sleep, or a long frame) starts the
+        // count again from itself.
+        earliest_ = started - earliest_ > period ? started + period : earliest_ + period;
+        // Every frame brings the tweens to its time, whatever it was run for: the lower rate
+        // counts from the last frame.
+        moving_ = movingPeriod > period ? started + movingPeriod : earliest_;
+    }
+
+    // No frame starts before this, not even for an event.
+    double earliest() const { return earliest_; }
+
+    // When the next frame starts if no event comes first: for work due at `due`, or sooner for
+    // what moves.
+    double next(double due, bool moving) const {
+        const double forWork = std::max(earliest_, due);
+        return moving ? std::min(forWork, moving_) : forWork;
+    }
+
+private:
+    double earliest_;  // when the stage's frame rate puts the next frame
+    double moving_;    // when what moves is to be updated again
+};
 
 }  // namespace
 
@@ -76,9 +120,8 @@
 
 bool AppLoop::framesDue() const {
     if (window_ && window_->needsPresent()) return true;
-    // HTTP transfers are pumped every frame while one is under way (a bounded wait): the sockets
-    // stay on this thread, and a reply waits at most one frame, as it always did.
-    if (http_ && http_->busy()) return true;
+    // Due work and pumps do not count here: they have times of their own (see runFrames), which
+    // the lower rate of a minimised window does not hold back.
     return animating();
 }
 
@@ -99,9 +142,11 @@
         const double t = now();
         if (t >= wake) return;
         if (waitFor(wake - t)) {
-            // Input (or a sound's end) is handled at once, but frames keep the frame rate.
+            // Input (or a sound's end) is handled at once, but frames keep the frame rate. The
+            // end of a run may come before the rate's next frame: `wake` holds then.
+            const double resume = std::min(notBefore, wake);
             const double after = now();
-            if (after < notBefore) sleepFor(notBefore - after);
+            if (after < resume) sleepFor(resume - after);
             return;
         }
     }
@@ -110,27 +155,26 @@
 void AppLoop::runFrames(double maxSeconds) {
     const double start = now();
     const double end = maxSeconds >= 0.0 ? start + maxSeconds : kNever;
-    double onGrid = start;  // when the frame rate puts the next frame
+    FramePlan plan(start);
     while (!quit_) {
         const double started = now();
         frame();
         ++framesRun_;
         const double t = now();
-        if (t >= end) break;
+        // A quit asked for in this frame ends the run now: with nothing due, the sleep would last
+        // until some event happened to come.
+        if (quit_ || t >= end) break;
+        const int fps = stage_.frameRate();
         const bool shown = !window_ || !window_->minimised();
-        const double period = 1.0 / std::max(1, shown ? stage_.frameRate() : std::min(stage_.frameRate(), kMinimisedFps));
-        // A frame later than one step of the rate (after a sleep, or a long frame) starts the
-        // count again from itself.
-        onGrid = started - onGrid > period ? started + period : onGrid + period;
-        double wake = onGrid;
+        plan.frameStarted(started, framePeriod(fps), framePeriod(shown ? fps : std::min(fps, kMinimisedFps)));
+        double wake = plan.earliest();
         // Nothing wakes a plain sleep early: without a window (or a waiter) frames keep the rate.
         const bool canWake = window_ || waiter_.waitForEvent;
-        if (canWake && !framesDue()) {
-            double due = nextDue();
-            if (sound_) due = std::min(due, t + sound_->secondsToNextPump());
-            wake = std::max(onGrid, due);
+        if (canWake) {
+            const double due = std::min(nextDue(), nextPump(t, sound_, http_));
+            wake = plan.next(due, framesDue());
         }
-        sleepUntil(std::min(wake, end), onGrid);
+        sleepUntil(std::min(wake, end), plan.earliest());
     }
 }
 
